In WindowLanguageTest, one failing window test can spoil the tests after it. When a check fails, the translations that the test installed stay in place, so the next test runs in the wrong language. If the station window does not open, the program crashes before any check can report it. If 浏览 brings up some dialog other than the file dialog, the test hangs. Each of these cases should show up as an ordinary failure of the test concerned, and the tests after it should start without leftover translations. The existing checks must stay as strict as they are.

The loop that takes translators out of qApp stands as the last statement of three tests: the port row test, chineseFileDialog and englishWindowsHaveNoChineseAndFit. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. The loop therefore runs only when every check before it has passed, and a failing test leaves its translators installed for whichever test comes next.

Take chineseFileDialog with a dialog whose joined texts contain "Cancel". The QVERIFY2 in the loop over the English words fails and returns, and the translator removal below it is skipped. englishWindowsHaveNoChineseAndFit then computes chineseCount with Qt's Chinese translation still installed. With a cleanup() slot the same QVERIFY2 still fails, but the translators are gone before the next test begins, so that test measures what it is meant to measure.

I use cleanup() because QtTest calls it after each test function, and after each data row, whether the checks passed or not. A guard object in each test would also survive an early return, but every new test that installs a language would have to remember it and declare it before its windows. With the slot, the rule is stated once. It keeps the same findChildren loop, so it covers exactly the translators that the three copies cover today. For a test that installs nothing it probably finds none, and calling removeTranslator for one that is already out does no harm.

The order of teardown matters too. The English test currently removes the translators while its Windows object is still alive, because that object lives until the function returns. In cleanup() the locals of the test are already destroyed, so no window made by the test sees its language change at the end. The inner blocks in the port row test and in chineseFileDialog exist so that the window dies before the removal. They are no longer needed for that, but they are harmless, and I leave them because removing them would only re-indent two long bodies.

The second way a failure spreads is a crash. open() fetches the live-data and station windows and goes on to use the station window to add a line and start a run. stationWindow() is documented to be null until the operator has opened that window, so a menu action that is not found or not triggered gives a null pointer. open() would then dereference it, the process would die, and the remaining tests would never run.

I make open() return early when the station window is null, and leave the reporting to the caller. Putting a QVERIFY inside open() does not work, because the macro returns without a value and open() returns a Windows. The Chinese test already checks the live-data window first, and it should also check the station window before it walks the texts, which I still confirm. The English test is the one that needs more.

There, chineseCount comes from a lambda that calls walkAll() directly on what open() returned, and walkAll() walks both the live-data and the station window. A QVERIFY in that lambda cannot work either, since the lambda returns an int. I replace it with a plain block in the test function that checks both pointers and then assigns the count. The block still destroys the first set of windows before the English translation is installed, as the lambda does. The second open() gets the same check on both pointers, where only the live-data window is checked today.

The third case is the hang. The click on Fopen_PushButton runs a modal dialog, and only the poll timer can end it. The present callback returns whenever the active modal widget is not a QFileDialog. Suppose the click brings up a QMessageBox: every 20 ms the cast gives nullptr, nothing closes the box, and mouseClick does not return until something outside the test, such as QtTest's own time limit, ends the program.

In the new callback the cast is to QDialog. A QFileDialog is walked for its texts as before. Any other dialog has its class name and title noted. Both are then rejected, so the click returns. For the message box, others holds an entry starting with "QMessageBox: ", and a QVERIFY2 ahead of the texts check fails with that entry. I call reject() rather than close(), because a message box without an escape button ignores close(). I also let the timer run on after the file dialog, so that a dialog following it is closed and noted too. When only the file dialog appears, texts is filled as it is now and others stays empty.

What deserves pinning down here is that failures are contained, and a passing run cannot show that. Breaking one check on purpose, for example the search for "Cancel", is the way to confirm that the following test still starts without a translation. On a healthy program the new conditions should all hold, because the English test already walks both windows and the file dialog test already depends on a QFileDialog appearing.

@@ -210,6 +210,9 @@
                 action->trigger();
         windows.live = windows.main->liveDataWindow();
         windows.station = windows.main->stationWindow();
+        // Without its window there is no run to make; the test's own check says it is missing.
+        if (windows.station == nullptr)
+            return windows;
         const QString folder =
             m_config.filePath(QStringLiteral("a folder with a rather long name/and another one"));
         QDir().mkpath(folder);
@@ -229,6 +232,14 @@
 
 private slots:
     void initTestCase() { qputenv("ZOVIZ_CONFIG_DIR", m_config.path().toLocal8Bit()); }
+
+    // After each test, passed or failed: a failed check returns from its test at once, so the
+    // translations a test installed are taken out here, and the next test starts without them.
+    void cleanup()
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(translator);
+    }
 
     // The UI languages as the system reports them (QLocale::uiLanguages()) for each locale.
     void systemLanguages_data()
@@ -384,8 +395,6 @@
                 }
             }
         }
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(translator);
     }
 
     // In the Chinese window Qt's own dialogs speak Chinese too: the file dialog of 浏览, whose
@@ -397,40 +406,47 @@
             ZodavAzuvidEvudiduvo window(nullptr, Qt::WindowFlags(), true, new FakePortEnumerator());
             window.show();
             QStringList texts;
+            QStringList others;
             QTimer poll;
             poll.setInterval(20);
+            // Any dialog is closed, the file dialog or not: the click returns only after that.
             connect(&poll, &QTimer::timeout, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (dialog == nullptr)
                     return;
-                for (const Seen &item : walk(dialog))
-                    if (item.needed > 0)
-                        texts << withoutMnemonic(item.text);
-                poll.stop();
+                if (qobject_cast<QFileDialog *>(dialog) != nullptr) {
+                    for (const Seen &item : walk(dialog))
+                        if (item.needed > 0)
+                            texts << withoutMnemonic(item.text);
+                } else {
+                    others << QString::fromLatin1(dialog->metaObject()->className()) +
+                                  QStringLiteral(": ") + dialog->windowTitle();
+                }
                 dialog->reject();
             });
             poll.start();
             QTest::mouseClick(window.form().Fopen_PushButton, Qt::LeftButton);
+            QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
             QVERIFY(!texts.isEmpty());
             const QString all = texts.join(QStringLiteral(" | "));
             QVERIFY2(all.contains(kChinese), qPrintable(all));
             for (const char *english : {"Look in", "File name", "Files of type", "Cancel"})
                 QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
         }
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(translator);
     }
 
     // In English nothing Chinese is left anywhere, and every text fits its widget.
     void englishWindowsHaveNoChineseAndFit()
     {
-        const int chineseCount = [this] {
+        int chineseCount = 0;
+        {
             Windows windows = open();
-            return int(windows.walkAll().size());
-        }();
+            QVERIFY(windows.live != nullptr && windows.station != nullptr);
+            chineseCount = int(windows.walkAll().size());
+        }
         QVERIFY(WindowLanguage::install(*qApp, Language::English));
         Windows windows = open();
-        QVERIFY(windows.live != nullptr);
+        QVERIFY(windows.live != nullptr && windows.station != nullptr);
         windows.live->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.live));
         const QList<Seen> seen = windows.walkAll();
@@ -441,8 +457,6 @@
         QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QLatin1Char('\n'))));
         QVERIFY(
             !windows.live->findChild<QLabel *>(QStringLiteral("Status_Label"))->text().contains(kChinese));
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(translator);
     }
 };
 
